The flow list benchmark says that its record-by-record reference gives every unsent record a write of its own. Its files are opened through QFile's default buffering, though, so neighbouring records are gathered into larger transfers and the printed ratio understates the cost of truly record-sized I/O. Please also time the record-by-record way with buffering switched off, and print its ratio to the program's way beside the present one. It must pass the same check of candidate file and list before anything is timed, and a failed check should say which record-by-record way disagrees.

The benchmark compares the program's way of building the flow list, `BuildFlowCandidates`, with a literal way that handles one record at a time. The opening comment describes the literal way as appending every unsent record "with a write of its own". The open calls do not deliver that: `appendUnsent` opens the year file with `QIODevice::ReadWrite`, and `literalFlowList` opens the candidate file with `QIODevice::WriteOnly | QIODevice::Truncate`. Neither passes `QIODevice::Unbuffered`, so QFile keeps its own buffer on both sides.

A `MovementRecord` is 592 bytes, while QFile's buffer is probably 16 KB, which holds 27 whole records. A call to write one record therefore usually just copies it into memory, and the system sees a much larger block later. What the present reference measures is mostly the cost of many small calls into Qt, not the cost of many small transfers. That is a useful number, but it is not the one the comment promises.

Take a year file of three records, 1776 bytes, of which two are unsent. Under the present lines, the three records probably arrive in one buffer fill, and the two appended records reach the candidate file as one block of 1184 bytes when it is flushed. In the unbuffered variant, the same file is read in pieces of 592 bytes and the candidate file receives two writes of 592 bytes. The resulting file and list are identical, and only the number of transfers differs.

I could simply add `QIODevice::Unbuffered` to the existing literal way, but that would silently change what `FlowListRecordByRecord` means, and its times would no longer be comparable with earlier ones. I prefer to keep that benchmark exactly as it is and add a third one, `FlowListRecordByRecordUnbuffered`. With both present, a reader can also tell how much of the program's advantage comes from fewer transfers and how much from less work per record.

The literal way should not be copied for this. `appendUnsent` and `literalFlowList` get a `buffering` parameter of type `QIODevice::OpenMode`, which is combined with the mode each of them already uses. Two constants, `Buffered` and `Unbuffered`, name the choices. `Buffered` is an empty set of flags, so combining it with `QIODevice::ReadWrite` gives precisely the mode in use today. I leave out a default argument, so each call states which variant it runs.

Both files have to follow the parameter. If only the candidate file were unbuffered, the year files would still be read in large blocks, and the new figure would be another mixture that needs explaining. `literalFlowList` therefore applies `buffering` when it opens the candidate file and passes the same value to both `appendUnsent` calls, for RGM and for DER.

The check before the timing needs the same care. Today `sameResult` runs the program's way and one literal way, then compares the candidate files, the rows and `laterThanToday`. An unbuffered write goes straight to the system, so a short write would show up as a different candidate file, and the new variant should not be timed without passing that comparison. I move the comparison into `literalAgrees`, which runs the literal way with a given buffering and compares all three things, and `sameResult` calls it once per variant.

The order of those steps matters, because all the ways write to the same path, the one `FlowCandidatesPath` returns. The program's file must be read into `oursFile` before any literal way truncates it, and each literal file must be read before the next run. `literalAgrees` reads the file right after its own run, and by then the `QFile` local to `literalFlowList` has been destroyed, so its buffer is flushed and the file is closed.

The failure message also has to change. At present any disagreement prints "flow list: the two ways give different lists", which is ambiguous once there are two literal ways. If only the unbuffered way differs, the new message reads "flow list: the program's way and record by record unbuffered give different lists". I store both results before combining them, so a failure of the buffered way does not hide a failure of the unbuffered one. An empty list still makes `sameResult` return false.

For the output, a second `printRatio` call is enough. I know that `RatioReporter` keeps times by benchmark function name and prints a pair only when both times are above zero, so running with a filter that skips the new benchmark just drops its line. With made-up times of 4 ms for the program, 10 ms buffered and 40 ms unbuffered, today's single line shows a ratio of 2.50. With the new call that line stays the same, and a second one shows 10.00 for "record by record unbuffered".

The new benchmark uses the same unit and the same `MinTime(1.0)` as the other two, so the figures are gathered under equal conditions, at the price of at least about one more second of measuring. Unbuffered does not mean uncached: the operating system still serves the year files from its page cache where it can. The figure therefore reflects the cost of many small transfers, not of physical disk access, and I describe it in the comments only as handing each record to the system on its own.

The opening comment must be corrected along with this, because its "write of its own" is true only of the new variant, and "Both must write" no longer counts the ways correctly. As for what to pin down, the program's own check is the right place: both literal variants must reproduce the candidate file byte for byte, the same rows and the same `laterThanToday` value before the count of offered records is printed. I would not assert any minimum ratio, since that depends on the machine and the file system.

@@ -1,8 +1,10 @@
 // The list of records a flow can carry, for a year of 10,000 movements whose last month is
 // still unsent: the program's way (each year file read whole, the candidate file written once)
 // and the literal record-by-record way (each year file read one record at a time, every unsent
-// record appended to the candidate file with a write of its own). Both must write the same
-// candidate file and the same list; then their times and ratio are printed.
+// record appended to the candidate file on its own). The literal way runs twice: through QFile's
+// buffer, which gathers neighbouring records into larger transfers, and unbuffered, where each
+// record is a transfer of its own. Every way must write the same candidate file and the same
+// list; then the times are printed, with the ratio of each literal way to the program's.
 
 #include "demo_year.h"
 #include "ratio_reporter.h"
@@ -21,6 +23,11 @@
 
 const QDate Today(DemoYear::Year + 1, 1, 15);
 
+// How the literal way opens its files, added to the open mode: through QFile's buffer, or
+// handing each record to the system on its own.
+const QIODevice::OpenMode Buffered = {};
+const QIODevice::OpenMode Unbuffered = QIODevice::Unbuffered;
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -30,10 +37,12 @@
 }
 
 // Reads `path` one record at a time, appending each unsent record to `candidates` as it goes.
-void appendUnsent(const QString &path, QFile &candidates, FlowCandidates &list, bool warnLater)
+// `buffering` is how `path` is read; `candidates` is already open.
+void appendUnsent(const QString &path, QFile &candidates, FlowCandidates &list, bool warnLater,
+                  QIODevice::OpenMode buffering)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite | buffering))
         throw std::runtime_error("cannot open " + path.toStdString());
     const double today = dates::fromDate(Today);
     while (!file.atEnd()) {
@@ -51,14 +60,15 @@
     }
 }
 
-FlowCandidates literalFlowList(const Folders &folders, const QString &year)
+// The literal way, with the year files and the candidate file all opened with `buffering`.
+FlowCandidates literalFlowList(const Folders &folders, const QString &year, QIODevice::OpenMode buffering)
 {
     QFile candidates(FlowCandidatesPath(folders));
-    if (!candidates.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!candidates.open(QIODevice::WriteOnly | QIODevice::Truncate | buffering))
         throw std::runtime_error("cannot write the candidate file");
     FlowCandidates list;
-    appendUnsent(folders.yearFile(year, QStringLiteral("RGM")), candidates, list, true);
-    appendUnsent(folders.yearFile(year, QStringLiteral("DER")), candidates, list, false);
+    appendUnsent(folders.yearFile(year, QStringLiteral("RGM")), candidates, list, true, buffering);
+    appendUnsent(folders.yearFile(year, QStringLiteral("DER")), candidates, list, false, buffering);
     return list;
 }
 
@@ -78,26 +88,45 @@
 {
     const DemoYear &demo = DemoYear::instance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(literalFlowList(demo.folders, year()));
+        benchmark::DoNotOptimize(literalFlowList(demo.folders, year(), Buffered));
+}
+
+void FlowListRecordByRecordUnbuffered(benchmark::State &state)
+{
+    const DemoYear &demo = DemoYear::instance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(literalFlowList(demo.folders, year(), Unbuffered));
 }
 
 BENCHMARK(FlowListWholeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FlowListRecordByRecord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FlowListRecordByRecordUnbuffered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Both ways must write the same candidate file and offer the same entries.
+// Runs the literal way with `buffering` and compares its candidate file and entries with the
+// program's; a difference is reported under `wayName`.
+bool literalAgrees(const FlowCandidates &ours, const QByteArray &oursFile, QIODevice::OpenMode buffering,
+                   const char *wayName)
+{
+    const DemoYear &demo = DemoYear::instance();
+    const FlowCandidates literal = literalFlowList(demo.folders, year(), buffering);
+    const QByteArray literalFile = readBytes(FlowCandidatesPath(demo.folders));
+    if (oursFile == literalFile && ours.rows == literal.rows && ours.laterThanToday == literal.laterThanToday)
+        return true;
+    std::fprintf(stderr, "flow list: the program's way and %s give different lists\n", wayName);
+    return false;
+}
+
+// Every way must write the same candidate file and offer the same entries.
 bool sameResult(int &offered)
 {
     const DemoYear &demo = DemoYear::instance();
     const FlowCandidates ours = BuildFlowCandidates(demo.folders, year(), Today);
+    // Read now: the literal ways rewrite the same file.
     const QByteArray oursFile = readBytes(FlowCandidatesPath(demo.folders));
-    const FlowCandidates literal = literalFlowList(demo.folders, year());
-    const QByteArray literalFile = readBytes(FlowCandidatesPath(demo.folders));
     offered = int(ours.rows.size());
-    if (oursFile != literalFile || ours.rows != literal.rows || ours.laterThanToday != literal.laterThanToday) {
-        std::fprintf(stderr, "flow list: the two ways give different lists\n");
-        return false;
-    }
-    return !ours.rows.isEmpty();
+    const bool bufferedAgrees = literalAgrees(ours, oursFile, Buffered, "record by record");
+    const bool unbufferedAgrees = literalAgrees(ours, oursFile, Unbuffered, "record by record unbuffered");
+    return bufferedAgrees && unbufferedAgrees && !ours.rows.isEmpty();
 }
 
 } // namespace
@@ -115,6 +144,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("flow list", "FlowListWholeFile", "FlowListRecordByRecord", "record by record");
+    reporter.printRatio("flow list", "FlowListWholeFile", "FlowListRecordByRecordUnbuffered",
+                        "record by record unbuffered");
     benchmark::Shutdown();
     return 0;
 }
